Interactive runs are often fed from a pipe, so standard input can end while questions are still to come. The tests barely pin what happens then. Add coverage for input that ends partway. Lines written before the end must still answer their yes/no questions in order, and the next question gets the end-of-input answer. A refused folder followed by the end of input must not take the proposed folder, while a real folder typed instead of the proposal must be taken. For the other-product question, cover yes, no, Enter and end of input, both with and without a product named.

The common way to script an interactive command-line run is to pipe a few lines into it. The writer then closes its end at once, often before the program has asked anything. Two facts therefore race: lines are waiting, and the input is already over. A regression that lets the end of input overtake the waiting lines would turn a typed yes into a no, and a person at a terminal would hardly ever notice it. That makes it worth pinning in these tests.

The present table for the other-product question shows the gap most plainly. It holds four rows: Enter and yes when a product is named, Enter and no when none is. It has no explicit no for the named case, no explicit yes for the unnamed case, and no row in which the input ends. The unnamed case is the delicate one, because its prompt is "[Y/n]" and Enter yields "6". Someone could easily treat the end of input as an empty line there, which would accept a product nobody agreed to.

The table cannot express the end of input today, because its loop always calls type(c.typed). With an empty string that call writes zero bytes, so the movie sees neither a line nor an end, and waitForAnswer would run until its time limit and fail. I let an empty typed field mean that the input ends, and the loop calls endInput() in that case. No present row has an empty typed field, since Enter is spelled "\n", so the meaning of the existing rows does not change.

A separate flag in Case would also work, but then every row would carry a value that only two of them use, and a row could both type and end, which nobody needs here. A short comment beside the field keeps the convention readable. Each row starts with restart(), which makes a fresh movie on fresh input, so a row that closes the writing end does not disturb the next one.

For the full table I expect "7" for both end-of-input rows, "7" for an explicit no and "6" for an explicit yes. As an example, with no product named, "\n" gives "6" as before, while an ended input gives "7". With a product named, the prompt is "[y/N]", and both Enter and the end of input give "7". The comment above the test says that Enter takes the product when none is named, so I extend it to say that the end of input does not.

The ordering of waiting lines needs a test of its own. I write "n\ny\n" in one go, close the input, and only then send three yes/no message boxes. The expected choices are "7", "6" and "7". The first two come from the lines and the third from the end of input. The order of the two lines matters: if the end overtook them, the sequence would be "7", "7", "7", and if they were handed out in reverse, it would be "6", "7", "7". Both mistakes therefore fail the test.

Starting with "y" and then "n" would be weaker. The second answer would then be the same as the one the end of input gives, so a lost second line would go unnoticed. Putting the yes in the middle makes it the one answer that must come from a typed line. The count of answers rises by one for each question, which also shows that no answer is skipped before the next question goes out.

The folder question has a similar gap. The present test proposes no folder while it goes through the refused paths, and it checks a proposal only with Enter, where "/A/y" comes back as it stands. So it leaves open whether a different folder typed against a proposal wins, whether a refused path is asked again when there is something to fall back on, and what the end of input after a refusal does. Falling back to the proposal in that last case would put files somewhere the person never confirmed.

The new folder test proposes "/A/x" and types a path under a temporary folder where nothing exists. It waits for the prompt to appear a second time, checks that standard error says there is no such folder, and checks that no answer has gone out. Then it types the temporary folder itself and expects "0" with that path. For the second question it proposes "/A/y", types the missing path again and ends the input, and the answer must be "1" alone, without a folder.

I do not check for a repeated prompt in that second part. Whether a prompt is still written once the input is known to be over is a detail of the terminal, and the test has no reason to fix it. The answer is what the program acts on. Likewise I match only the prompt's opening, up to the space after the sentence, because that part is the same whether or not a proposal follows it in brackets.

The wait for a prompt to appear a given number of times exists today as the lambda asked inside the folder test, tied to one prompt. The new folder test needs the same wait, so I move it to the fixture as waitForPrompt, next to waitForAnswer, with the prompt as a parameter. Copying the lambda would leave two counting loops to keep in step. The limit of 30000 milliseconds stays, as does the counting, and the existing test keeps its checks and gains the captured output as a message on its first wait. The only other difference is that the helper reads out.str() once per check instead of once per search.

Nothing outside the tests has to change. The expectations rest on behaviour the movie already documents: a folder question goes on until a folder is given, the default is taken or the input ends, and lines typed ahead are kept for their question. The one thing I rely on without pinning it separately is that the reader drains the pipe before it reports the end, which is probably how any sensible line reader works and which the ordering test would expose if it did not hold.

@@ -74,6 +74,19 @@
     for (auto it = host.calls.rbegin(); it != host.calls.rend(); ++it)
       if (it->first == CliMovie::kAnswerName) return it->second;
     return {};
+  }
+  // Runs the loop until standard output shows the prompt that many times.
+  bool waitForPrompt(const std::string& prompt, size_t count) {
+    return loop.runUntil(
+        [&] {
+          const std::string shown = out.str();
+          size_t n = 0;
+          for (size_t at = shown.find(prompt); at != std::string::npos;
+               at = shown.find(prompt, at + 1))
+            ++n;
+          return n >= count;
+        },
+        30000);
   }
   // Starts an interactive install (for the product named, when one is)
   // and returns its request id.
@@ -156,6 +169,21 @@
       30000));
 }
 
+// Piped input may be over before the first question comes: its lines still
+// answer, in their order, and the end answers what is asked after them.
+TEST_F(CliMovieInput, LinesTypedBeforeTheEndOfInputStillAnswer) {
+  const std::string id = startInstall();
+  ASSERT_FALSE(id.empty());
+  size_t count = answers();
+  type("n\ny\n");
+  endInput();
+  for (const char* choice : {"7", "6", "7"}) {
+    SCOPED_TRACE(count);
+    program("brioCallBack", {id, "8", "4", "Replace it?"});
+    EXPECT_EQ(waitForAnswer(++count), (std::vector<std::string>{id, choice}));
+  }
+}
+
 // A folder question is asked again until the person gives a folder there
 // is, or takes the proposed one with Enter; Enter alone gives no folder.
 TEST_F(CliMovieInput, AFolderQuestionIsAskedUntilAFolderIsGiven) {
@@ -164,19 +192,8 @@
   const std::string id = startInstall();
   const size_t before = answers();
   const std::string prompt = "Choose the folder for x. ";
-  auto asked = [&](size_t times) {
-    return loop.runUntil(
-        [&] {
-          size_t n = 0;
-          for (size_t at = out.str().find(prompt); at != std::string::npos;
-               at = out.str().find(prompt, at + 1))
-            ++n;
-          return n >= times;
-        },
-        30000);
-  };
   program("brioCallBack", {id, "6", "Choose the folder for x.", ""});
-  ASSERT_TRUE(asked(1));
+  ASSERT_TRUE(waitForPrompt(prompt, 1)) << out.str();
   struct Typed {
     std::string line;
     std::string said;  // a part of standard error
@@ -189,7 +206,7 @@
   for (const Typed& t : refused) {
     SCOPED_TRACE(t.line);
     type(t.line + "\n");
-    ASSERT_TRUE(asked(++times)) << out.str();
+    ASSERT_TRUE(waitForPrompt(prompt, ++times)) << out.str();
     EXPECT_NE(err.str().find(t.said), std::string::npos) << err.str();
     EXPECT_EQ(answers(), before);
   }
@@ -203,20 +220,46 @@
   EXPECT_EQ(waitForAnswer(before + 2), (std::vector<std::string>{id, "0", "/A/y"}));
 }
 
+// A folder typed is taken instead of the proposed one; a refused one is
+// asked again, and the end of input then gives no folder.
+TEST_F(CliMovieInput, AProposedFolderIsNotTakenForARefusedOne) {
+  TempDir folder;
+  const std::string none = folder / "none";
+  const std::string id = startInstall();
+  ASSERT_FALSE(id.empty());
+  const size_t before = answers();
+  program("brioCallBack", {id, "6", "Choose the folder for x.", "/A/x"});
+  type(none + "\n");
+  ASSERT_TRUE(waitForPrompt("Choose the folder for x. ", 2)) << out.str();
+  EXPECT_NE(err.str().find(none + ": there is no such folder"), std::string::npos) << err.str();
+  EXPECT_EQ(answers(), before);
+  type(folder.path() + "\n");
+  EXPECT_EQ(waitForAnswer(before + 1), (std::vector<std::string>{id, "0", folder.path()}));
+
+  program("brioCallBack", {id, "6", "Choose the folder for y.", "/A/y"});
+  type(none + "\n");
+  endInput();
+  EXPECT_EQ(waitForAnswer(before + 2), (std::vector<std::string>{id, "1"}));
+}
+
 // Another product than the one named is taken only on a yes; without a
-// product named, Enter takes it.
+// product named, Enter takes it too, but the end of input does not.
 TEST_F(CliMovieInput, AnotherProductThanTheOneNamedIsTakenOnlyOnAYes) {
   struct Case {
     const char* what;
     std::string product;
-    std::string typed;
+    std::string typed;  // empty: the input ends instead
     std::string prompt;
     std::string answer;
   } cases[] = {
       {"named, Enter", "Loomwright 11", "\n", "[y/N]", "7"},
       {"named, yes", "Loomwright 11", "y\n", "[y/N]", "6"},
+      {"named, no", "Loomwright 11", "n\n", "[y/N]", "7"},
+      {"named, end of input", "Loomwright 11", "", "[y/N]", "7"},
       {"none named, Enter", "", "\n", "[Y/n]", "6"},
+      {"none named, yes", "", "y\n", "[Y/n]", "6"},
       {"none named, no", "", "n\n", "[Y/n]", "7"},
+      {"none named, end of input", "", "", "[Y/n]", "7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,7 +271,10 @@
     EXPECT_NE(out.str().find("Emberly 11 would take the extension instead. Try it? " + c.prompt),
               std::string::npos)
         << out.str();
-    type(c.typed);
+    if (c.typed.empty())
+      endInput();
+    else
+      type(c.typed);
     EXPECT_EQ(waitForAnswer(before + 1), (std::vector<std::string>{id, c.answer}));
   }
 }
